Reserving entries for a matrix should be a single step that either succeeds or changes nothing. Today ag_smat_reserve draws entries one at a time, so a large request is pieced together from many blocks of the usual size. If memory runs out partway, the blocks already made stay on the free list, although its contract says the list then holds what it held. We want at most one allocation per reservation, sized to the shortage but no smaller than a usual block, and an untouched matrix on failure. A shortage too large for one block should count as out of memory.

The contract of ag_smat_reserve is that the next count calls of ag_smat_entry_new cannot fail, and that on -1 the free list holds what it held. The present body keeps the first promise but not the second. It calls ag_smat_entry_new count times, strings the results together through next in the taken list, and then gives each of them back with ag_smat_entry_free. When a call returns null, it sets result to -1, leaves the loop and still gives back everything taken so far.

The trouble is where those entries come from. Whenever the free list is empty, ag_smat_entry_new allocates a block of block_size entries, or of order entries when block_size is not positive, and links it into the matrix at once. A reservation that fails on its third block has therefore already added two blocks to the chain. Their entries end up on the free list, so a failed reservation leaves the matrix bigger than it was, at the very moment when memory is short.

Take an empty matrix with block_size 4 and a request for 10 entries. Under the present lines the first, fifth and ninth calls each allocate, which gives three blocks and 12 entries. If the third allocation fails, the function returns -1 with two blocks and 8 free entries in a matrix that had none. Under the new lines the shortage is 10, the usual size is 4, and one block of 10 entries is allocated. If that allocation fails, mat->blocks is still null.

There is also needless work when nothing has to be allocated. With 6 entries free and a request for 5, the present loop unlinks five entries, resets the fields of each, and then pushes all five back. The new lines follow five left links, bring missing down to 0 and return 0 without writing to the matrix at all.

I considered keeping the loop and undoing it on failure by unlinking the blocks added since the start. That would mean remembering the old free list and the old second block, and taking the chain apart again, only to repair a state that need not arise. Asking for the whole shortage in one block removes the partial state altogether: there is one allocation, and nothing in the matrix is written before it succeeds.

To do that, the block-making code has to come out of ag_smat_entry_new, where the size is fixed by the matrix. I move it into add_block, which takes the number of entries as an argument and returns 0 or -1. The rule for the usual size goes into block_entries, because both callers need it. ag_smat_entry_new then calls add_block with the usual size when its list is empty, and still returns null when that fails, so it allocates at the same moments and in the same sizes as before.

The reservation does not simply allocate the exact shortage. If a caller reserved one entry at a time on an exhausted list, exact blocks would hold a single entry each, each with its own header slot. I therefore take the larger of the shortage and the usual size. With 6 entries free, block_size 4 and a request for 7, the shortage is 1 and a block of 4 is made, just as the present lines make one. With 6 free and a request for 20, the shortage is 14, and one block of 14 replaces four blocks of 4.

The header slot stores the slot count in height, which is an int, and that slot count is one more than the number of entries. A single block can thus hold at most INT_MAX - 1 entries, and add_block refuses a count of INT_MAX or more before it allocates. It also checks that the byte size fits in size_t, since a block may now be as large as the caller's request. That matters mostly where size_t is 32 bits wide. Both refusals return -1, like any failed allocation. The present loop would approach such a request block by block, so this is a narrowing, but a request that large is very unlikely to succeed anyway.

A single large request does have one cost: on a badly fragmented heap it can fail where several small ones would have fitted. I accept that, because callers already have to handle -1, and with the new lines that answer leaves them with the matrix they started with. A fallback to small blocks would bring the partial state back.

The loop that threads a block's slots onto the free list exists twice today, once in ag_smat_zero and once in ag_smat_entry_new. Both run from the last slot down to slot 1, so that slot 1 ends up foremost. I put it into thread_block and use it in both places. It reads the slot count from the block's height, so add_block must set height before calling it. In ag_smat_zero the resulting list is the same as before, entry for entry.

The placement of a new block in the chain must not change. The first block's header carries the free list in its left field, so a later block goes second, and only a matrix without blocks gets the new one as its first. For that first block, left and next are null because ag_smat_zalloc clears the storage, so threading onto head->left works in both branches without a special case. In ag_smat_entry_new I read mat->blocks into head only after add_block has run, since that call may have just set it.

One internal difference remains in the order of the free list after a reservation that allocates. The present lines hand the old free entries back so that they come before the new block's entries, whereas add_block puts the new block's entries in front. This decides only which address a later entry gets. ag_smat_entry_new resets every field of the entry it hands out, so stale contents cannot leak through, and code that reads values through ag_smat_get sees the same numbers.

The edge cases of count hold up. For zero or a negative count the walk stops immediately because missing is not positive, and the function returns 0, as the present loop does. For a matrix with no block yet, the walk starts from null and the whole count is the shortage. The walk also stops as soon as missing reaches 0, so a long free list is not traversed past what the request needs.

A test should pin down the all-or-nothing rule first: with block_size 4 and an empty matrix, make the first allocation of a reservation of 10 fail, and expect -1 and a null blocks pointer. Next, the same request with memory available should give 0 and exactly one block whose height is 11, followed by ten successful calls of ag_smat_entry_new with further allocations failing. A third case should reserve no more than what is already free and expect no allocation. The case of 7 wanted with 6 free is worth adding too, because it fixes the lower limit at the usual block size.

@@ -2,6 +2,7 @@
  * kinds, the per-matrix entry blocks and free list, access to values, and
  * the sorted-list and balanced-tree rows.  Conversions, row merges and the
  * solve are in ag_smat_solve.cpp. */
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -84,6 +85,16 @@
   ag_mem_free(mat);
 }
 
+/* Puts every entry of the block in front of free_list, the first slot
+ * foremost; the new head of the list. */
+static AG_SMAT_ENTRY *thread_block(AG_SMAT_ENTRY *block, AG_SMAT_ENTRY *free_list) {
+  for (int k = block->height - 1; k >= 1; k--) {
+    block[k].left = free_list;
+    free_list = &block[k];
+  }
+  return free_list;
+}
+
 void ag_smat_zero(AG_SMAT *mat) {
   if (!mat) return;
   const int n = mat->order;
@@ -92,10 +103,7 @@
   // Every entry of every block goes back on one free list.
   AG_SMAT_ENTRY *free_list = nullptr;
   for (AG_SMAT_ENTRY *block = mat->blocks; block; block = block->next)
-    for (int k = block->height - 1; k >= 1; k--) {
-      block[k].left = free_list;
-      free_list = &block[k];
-    }
+    free_list = thread_block(block, free_list);
   if (mat->blocks) mat->blocks->left = free_list;
   const size_t count = dense_block_count(mat);
   if (count > 0) memset(mat->rows[0].d, 0, count * sizeof(double));
@@ -110,27 +118,37 @@
  * Entries
  * ------------------------------------------------------------------------ */
 
+/* Entries of a block of the usual size: block_size, or n, at least 1. */
+static int block_entries(const AG_SMAT *mat) {
+  const int count = mat->block_size > 0 ? mat->block_size : mat->order;
+  return count > 1 ? count : 1;
+}
+
+/* Adds one block of count entries, all of them put on the free list: 0, or
+ * -1 with the matrix as it was when the block cannot be made. */
+static int add_block(AG_SMAT *mat, long count) {
+  // The header's height is the slot count, header included, in an int.
+  if (count >= INT_MAX || (size_t)count >= SIZE_MAX / sizeof(AG_SMAT_ENTRY)) return -1;
+  AG_SMAT_ENTRY *block =
+      (AG_SMAT_ENTRY *)ag_smat_zalloc(((size_t)count + 1) * sizeof(AG_SMAT_ENTRY));
+  if (!block) return -1;
+  block->height = (int)count + 1;
+  // A new block goes second in the chain; the first keeps the free list.
+  AG_SMAT_ENTRY *head = mat->blocks;
+  if (head) {
+    block->next = head->next;
+    head->next = block;
+  } else {
+    mat->blocks = head = block;
+  }
+  head->left = thread_block(block, head->left);
+  return 0;
+}
+
 AG_SMAT_ENTRY *ag_smat_entry_new(AG_SMAT *mat) {
+  if (!mat->blocks || !mat->blocks->left)
+    if (add_block(mat, block_entries(mat)) != 0) return nullptr;
   AG_SMAT_ENTRY *head = mat->blocks;
-  if (!head || !head->left) {
-    int count = mat->block_size > 0 ? mat->block_size : mat->order;
-    if (count < 1) count = 1;
-    AG_SMAT_ENTRY *block =
-        (AG_SMAT_ENTRY *)ag_smat_zalloc(((size_t)count + 1) * sizeof(AG_SMAT_ENTRY));
-    if (!block) return nullptr;
-    block->height = count + 1;
-    // A new block goes second in the chain; the first keeps the free list.
-    if (head) {
-      block->next = head->next;
-      head->next = block;
-    } else {
-      mat->blocks = head = block;
-    }
-    for (int k = count; k >= 1; k--) {
-      block[k].left = head->left;
-      head->left = &block[k];
-    }
-  }
   AG_SMAT_ENTRY *entry = head->left;
   head->left = entry->left;
   entry->height = 1;
@@ -141,23 +159,16 @@
 }
 
 int ag_smat_reserve(AG_SMAT *mat, long count) {
-  AG_SMAT_ENTRY *taken = nullptr;
-  int result = 0;
-  for (long k = 0; k < count; k++) {
-    AG_SMAT_ENTRY *e = ag_smat_entry_new(mat);
-    if (!e) {
-      result = -1;
-      break;
-    }
-    e->next = taken;
-    taken = e;
-  }
-  while (taken) {
-    AG_SMAT_ENTRY *next = taken->next;
-    ag_smat_entry_free(mat, taken);
-    taken = next;
-  }
-  return result;
+  // What the free list lacks; the walk ends once it is known to suffice.
+  long missing = count;
+  const AG_SMAT_ENTRY *e = mat->blocks ? mat->blocks->left : nullptr;
+  for (; e && missing > 0; e = e->left) missing--;
+  if (missing <= 0) return 0;
+  // One block for the whole shortage, so that a failure leaves no part of
+  // it behind; never below the usual size, or small requests would each
+  // make a tiny block.
+  const long usual = block_entries(mat);
+  return add_block(mat, missing > usual ? missing : usual);
 }
 
 void ag_smat_entry_free(AG_SMAT *mat, AG_SMAT_ENTRY *entry) {
